When a gas record in the name tables has only one of its two names filled in, the lookup for the other name returns empty text, so the gas appears unnamed. It should show the name that the record does have, in the selected language.

GetGasName and GetGasShortName each pass a single list to EntryOr, which tests only whether the index lies inside that list. An entry that is in range but empty therefore counts as found, and its empty text goes through TranslateText to the caller. Suppose gasNames holds "Methane" and an empty string, while gasShortNames holds "CH4" and "O2". GetGasName(1) then returns empty text today, although the same gas code has a usable short name. BrowserRules.cpp builds its text from GetGasName and ConfigDocCore.cpp returns GetGasShortName directly, so the gap probably reaches the user as a blank label.

I could make EntryOr treat an empty entry as missing, but then the result would be "Unknown" or "???", which hides a name that the tables do hold. EntryOr also serves GetUnitsName, where there is no second name to turn to. A small helper for gas names alone is the better fit. It chooses which of the two lists to read and leaves the bounds test, the fallback and the translation to EntryOr. With the lists above, GetGasName(1) gives the translation of "O2", or "O2" itself when the table has no translation for it.

The helper switches lists only when the code is in range of the wanted list, the entry there is empty, and the code is also in range of the other list. GetGasName(2) and GetGasName(-1) therefore still return the translated "Unknown". A record with both names empty still gives empty text, because the other entry is empty too. Both lists have to come from the same table set, so each function holds one CurrentNameTables() result in a local instead of asking twice, since a reload between two calls could pair names from different sets.

A test should pin down both directions, the code just past the end, and a record with both names empty. One visible consequence is that GetGasShortName can now return a long name. Whether every place that shows it has room for that still has to be checked, but a long label is more useful than a blank one.

@@ -34,6 +34,16 @@
 QString EntryOr(const QStringList& list, int index, const char* fallback)
 {
     return TranslateText(index >= 0 && index < list.size() ? list[index] : QString::fromLatin1(fallback));
+}
+
+// A gas record may hold only one of its two names. The other name then stands in for the empty one,
+// so that the gas is still named. A code outside the wanted list gives the fallback as usual, and a
+// record with both names empty gives empty text.
+QString GasEntry(const QStringList& wanted, const QStringList& other, int gasCode, const char* fallback)
+{
+    const bool useOther = gasCode >= 0 && gasCode < wanted.size() && wanted[gasCode].isEmpty()
+        && gasCode < other.size();
+    return EntryOr(useOther ? other : wanted, gasCode, fallback);
 }
 
 QString EventEntry(const QStringList& list, int code, int offset)
@@ -103,12 +113,15 @@
 
 QString GetGasName(int gasCode)
 {
-    return EntryOr(CurrentNameTables()->strings.gasNames, gasCode, "Unknown");
+    // One table set for both lists, so that a reload cannot mix names of two sets.
+    const auto t = CurrentNameTables();
+    return GasEntry(t->strings.gasNames, t->strings.gasShortNames, gasCode, "Unknown");
 }
 
 QString GetGasShortName(int gasCode)
 {
-    return EntryOr(CurrentNameTables()->strings.gasShortNames, gasCode, "???");
+    const auto t = CurrentNameTables();
+    return GasEntry(t->strings.gasShortNames, t->strings.gasNames, gasCode, "???");
 }
 
 int GetGasCount()
